The fuel report benchmark measures its builds and its .xlsx and .ods exports over one period, the whole 31-day month. A cost that grows faster than the number of days therefore looks the same as one that is simply high. Measure the builds and both exports over the first 7 and 14 days as well as the full month. After the runs, print the chart page's ratio for each period, and for both builds what a day costs in the longer periods compared with a day of the 7-day build. Benchmark names may gain the period.

The benchmark knows one period. The TFuelForm constructor sets PeriodStart to fleet.from and PeriodEnd to fleet.to, and nothing lets a benchmark function ask for anything shorter. The two builds and the two exports all go through that constructor, so each figure the program gives describes the full month of 31 days.

With one period there is one point on the curve. If some step of the build looks through all earlier days again for each new day, the month's time is higher, but nothing in the output tells that apart from a step that is merely slow. The only comparison main makes is the build with the chart page against the build without it, and both of those cover the same month. A cost that grows too fast in both would largely cancel out of that ratio.

The remedy is to make the period an argument of the benchmark. I give TFuelForm a number of days, pass it from state.range(0) in both Build and ExportFuel, and register 31, 14 and 7 days. I prefer this to separate functions for each period, because the four existing function names stay, and a filter on a name such as BM_FuelToXlsx still selects that family.

The end of the period needs care. The cached fleet computes its own end as the local midnight after the last day, converted to UTC, less one millisecond. I use the same expression with the number of days in place of the fixed 31, and the same starting value. For 31 days PeriodEnd therefore comes out equal to fleet.to, so the month's report asks for exactly the period it asks for today. Adding days directly to the UTC start would be shorter, but it would be wrong across a clock change if the fleet's zone ever had one.

Shorter periods stay inside the cached month, because they begin on its first day and end earlier. The hours come from the same files, so the rule that the build benchmarks fail unless the request count stays zero should hold for them too. When the program looks for fixes around a period, it tries the cache before it makes a request, and a period that ends inside the month has cached hours after it. What still has to be checked on a first run is that an object with little activity in 7 days is still kept as a computed object; I expect so, since the report computes each chosen object once per build.

The items count has to follow the argument. Today it multiplies the computed objects by TCachedFleet::Days. With a 7-day period that would claim 50 * 31 = 1550 object-days for two builds of 25 objects that really cover 50 * 7 = 350, and items per second would be more than four times too high. Multiplying by days gives 350 for the week and still 1550 for the month.

The registered names change, and main depends on them. The present baseline is the literal BM_FuelBuildWithoutCharts/iterations:2. With a named argument the library puts the argument before the iteration count, so the month's baseline becomes BM_FuelBuildWithoutCharts/days:31/iterations:2. If main kept the old literal, EachAgainst would not find it and would print nothing, without any error. I therefore build the name in one function, BuildName, from the same iteration constant that the registration uses. The iteration count can then no longer differ between the two places, although the argument's name, days, still has to match between BuildName and PeriodSetup.

The present test on the other name also has to go. It accepts any name that starts with BM_FuelBuildWithCharts. With three periods, the 7-day baseline would then be compared with the 14-day and 31-day chart builds as well, and each baseline would print three lines of which two mean nothing. Comparing with the full name of the same period's chart build leaves one line per period. The text of that line stays as it is, apart from the longer benchmark name in it.

The new comparison divides out the length. EachAgainst gives the time of a build over the time of its 7-day build, and multiplying by 7 and dividing by the days gives the cost of a day against a day of the short period. Suppose the 7-day build takes 0.7 s and the 31-day build 3.1 s. The raw ratio is about 4.43, and the printed figure is 1.00. If the month took 6.2 s instead, the figure would be 2.00. Today the program would show only the 6.2 s, with no hint that the days themselves became dearer.

A figure below 1 is normal and not a sign of a mistake. Each build has work that does not depend on the days, such as laying out its titles, and a longer period spreads that work over more days. Only a figure clearly above 1 points to growth, so I print the number and leave the judgement to the reader. A hard limit would make the benchmark fail on a noisy machine.

The order of the periods matters because each build runs only two iterations. The very first build probably pays for things later ones do not, such as loading fonts and reading the hour files into the system's file cache. If the 7-day build ran first, that cost would weigh on the shortest time, which is also the baseline for the day figures, and would make the longer periods look better than they are. I list the month first, so the first run is still the month's build without the chart page, and the cost falls where its share is smallest.

The exports take the same periods, but I add no printed line for them. They already report rows per second and their time against the sheet model, and the same counters at three lengths can be read side by side. The lengths are useful there too: the exporter keeps only its latest 256 rows in memory and puts older ones in a temporary file, so a short and a long report may take different paths. The export benchmarks keep real time and get no fixed iteration count, as now.

The cost of this is a longer run. The 14-day and 7-day periods together cover 21 days against the month's 31, so the builds take roughly two thirds more time if a day costs about the same. The exports grow more, since the library settles an iteration count for each period by itself. Anyone who wants only the month can filter on days:31. Anyone who keeps earlier results by benchmark name has to match the month's old names to the ones with /days:31 in them.

No unit test belongs to a benchmark program, but one full run should confirm a few things. It should print three chart ratio lines, one for each period, and four day-cost lines, for 14 and 31 days of each of the two builds. The 7-day builds should print no day-cost line, because EachAgainst leaves out its own baseline. The items of a 7-day build should count 350 over its two iterations. If the ratio lines are missing altogether, the first thing to compare is BuildName's result with the name the library prints in its table.

@@ -1,9 +1,12 @@
 // The fuel report's whole build (the first page over every object, then the
-// chart page with a picture per object) for the demo fleet's 25 objects over
-// 31 days from the hour cache, against the same build without the chart
-// page: the chart page costs its pictures, never a second computation. Then
-// that report exported to .xlsx and .ods, in rows per second, against the
-// sheet model writing the same cell values with one shared format.
+// chart page with a picture per object) for the demo fleet's 25 objects from
+// the hour cache, over the 31-day month and over its first 14 and 7 days,
+// against the same build without the chart page: the chart page costs its
+// pictures, never a second computation. A day of the longer builds is also
+// held against a day of the 7-day build, which shows a cost that grows
+// faster than the period. Then that report exported, over the same periods,
+// to .xlsx and .ods, in rows per second, against the sheet model writing the
+// same cell values with one shared format.
 #include "bench/support/OffscreenApplication.h"
 #include "bench/support/QuietDesktop.h"
 #include "bench/support/RatioReporter.h"
@@ -11,6 +14,7 @@
 #include "bench/workstation/reports/SheetModelAlone.h"
 #include "platform/report/ReportExportFilter.h"
 #include "workstation/core/ObjectTreeNodes.h"
+#include "workstation/core/TimeConversion.h"
 #include "workstation/map/MapWindow2.h"
 #include "workstation/reports/fuel/FullChDshRep.h"
 
@@ -19,16 +23,41 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The measured periods, in days from the month's first day. The longest comes first, so that what
+// only the very first build pays weighs least on the figures.
+constexpr int ShortestDays = 7;
+constexpr int PeriodDays[] = {TCachedFleet::Days, 14, ShortestDays};
+constexpr int BuildIterations = 2;
+
+// The full name that BuildSetup gives a build benchmark, by which the reporter keeps its seconds.
+std::string BuildName(const char *function, int days) {
+    return std::string(function) + "/days:" + std::to_string(days) +
+           "/iterations:" + std::to_string(BuildIterations);
+}
+
+void PeriodSetup(benchmark::internal::Benchmark *b) {
+    b->ArgName("days")->Unit(benchmark::kMillisecond);
+    for (int days : PeriodDays)
+        b->Arg(days);
+}
+
+void BuildSetup(benchmark::internal::Benchmark *b) {
+    PeriodSetup(b);
+    b->Iterations(BuildIterations);
+}
 
 // Runs the fuel report form offscreen and times two things: its build, with and without the chart
 // page, and the export of a finished build. One shared bench owns the application, the object map
 // and a one-group tree filled from the cached fleet, and each benchmark function lays its own form
 // over them. The form's hour source counts requests, and the build benchmarks fail unless that
 // count stays zero. The export benchmarks build once before the timed loop and repeat only the
-// export. After the runs, main prints the ratio of the two builds, found by their registered
-// names.
+// export. Every benchmark runs once for each of PeriodDays. After the runs, main prints the ratio
+// of the two builds for each period and the cost of a day in the longer periods, with the builds
+// found by their registered names.
 struct TBench {
     TBench() {
         const TCachedFleet &fleet = Fleet();
@@ -58,9 +87,9 @@
     return bench;
 }
 
-// The form over the cached month, its hours never asked of a server.
+// The form over the first `days` days of the cached month, its hours never asked of a server.
 struct TFuelForm {
-    explicit TFuelForm(TBench &bench)
+    TFuelForm(TBench &bench, int days)
         : form(nullptr, nullptr, nullptr, bench.folder.filePath(QStringLiteral("r4.tmp")), {}, {}, false,
                &bench.tree, nullptr, nullptr, &bench.map, bench.folder.path(), shifts, shifts, false) {
         const TCachedFleet &fleet = Fleet();
@@ -73,7 +102,9 @@
         form.Walk.ChooseGroups(bench.tree);
         form.Walk.Pump = [] {};
         form.PeriodStart = fleet.from;
-        form.PeriodEnd = fleet.to;
+        // The last instant of the last local day, as the fleet computes its own end: for the whole
+        // month this is fleet.to.
+        form.PeriodEnd = LocalToUTC(UTCToLocal(fleet.from) + days) - 1.0 / MSecsPerDay;
     }
     // Declared ahead of the form because the constructor hands it over twice, so it has to be
     // initialised first.
@@ -85,7 +116,8 @@
 void Build(benchmark::State &state, bool charts) {
     TBench &bench = Bench();
     const TCachedFleet &fleet = Fleet();
-    TFuelForm built(bench);
+    const int days = int(state.range(0));
+    TFuelForm built(bench, days);
     TChDschFReportFrm &form = built.form;
     TNoServer &requests = *built.requests;
     form.ShowFuelChart = charts;
@@ -102,8 +134,8 @@
         return;
     }
     state.counters["pages"] = form.Report.PreparedPageCount();
-    // Items are object-days: two builds of 25 objects over 31 days count as 50 * 31 = 1550.
-    state.SetItemsProcessed(qint64(computed) * TCachedFleet::Days);
+    // Items are object-days: two builds of 25 objects over 7 days count as 50 * 7 = 350.
+    state.SetItemsProcessed(qint64(computed) * days);
 }
 
 void BM_FuelBuildWithoutCharts(benchmark::State &state) { Build(state, false); }
@@ -111,7 +143,7 @@
 
 void ExportFuel(benchmark::State &state, bool excel) {
     static TQuietDesktop desktop;
-    TFuelForm built(Bench());
+    TFuelForm built(Bench(), int(state.range(0)));
     TChDschFReportFrm &form = built.form;
     // Built outside the timed loop. The library may call this function several times while it
     // settles the iteration count, and each call builds again.
@@ -140,25 +172,46 @@
 void BM_FuelToXlsx(benchmark::State &state) { ExportFuel(state, true); }
 void BM_FuelToOds(benchmark::State &state) { ExportFuel(state, false); }
 
+// Each period's build with the chart page against the build of the same period without it.
+void PrintChartRatios(const TTimedReporter::TSeconds &seconds) {
+    for (int days : PeriodDays) {
+        const std::string charts = BuildName("BM_FuelBuildWithCharts", days);
+        EachAgainst(seconds, BuildName("BM_FuelBuildWithoutCharts", days),
+                    [&charts](const std::string &name, double, double ratio) {
+                        // The whole name, since the other periods' builds are measured too.
+                        if (name == charts)
+                            std::printf("%s: %.2f times the build without the chart page\n", name.c_str(), ratio);
+                    });
+    }
+}
+
+// A day of the function's longer builds against a day of its shortest: 7 days in 0.7 s and 31 days
+// in 6.2 s give 2.00. Work that does not depend on the days brings the figure below 1.
+void PrintDayCosts(const TTimedReporter::TSeconds &seconds, const char *function) {
+    EachAgainst(seconds, BuildName(function, ShortestDays),
+                [function](const std::string &name, double, double ratio) {
+                    for (int days : PeriodDays)
+                        if (name == BuildName(function, days))
+                            std::printf("%s: a day costs %.2f times a day of the %d-day build\n", name.c_str(),
+                                        ratio * ShortestDays / days, ShortestDays);
+                });
+}
+
 } // namespace
 
-// The fixed count adds "/iterations:2" to the registered name, and main looks the baseline up by
-// that full name, so the two change together.
-BENCHMARK(BM_FuelBuildWithoutCharts)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FuelBuildWithCharts)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FuelToXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FuelToOds)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument and the fixed count become part of a build's registered name, and main looks the
+// builds up by that full name, so BuildSetup and BuildName change together.
+BENCHMARK(BM_FuelBuildWithoutCharts)->Apply(BuildSetup);
+BENCHMARK(BM_FuelBuildWithCharts)->Apply(BuildSetup);
+BENCHMARK(BM_FuelToXlsx)->Apply(PeriodSetup)->UseRealTime();
+BENCHMARK(BM_FuelToOds)->Apply(PeriodSetup)->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     TTimedReporter reporter([](const TTimedReporter::TSeconds &seconds) {
-        EachAgainst(seconds, "BM_FuelBuildWithoutCharts/iterations:2",
-                    [](const std::string &name, double, double ratio) {
-                        // rfind from position 0 is a starts-with test, so the suffix after the
-                        // name does not matter.
-                        if (name.rfind("BM_FuelBuildWithCharts", 0) == 0)
-                            std::printf("%s: %.2f times the build without the chart page\n", name.c_str(), ratio);
-                    });
+        PrintChartRatios(seconds);
+        PrintDayCosts(seconds, "BM_FuelBuildWithoutCharts");
+        PrintDayCosts(seconds, "BM_FuelBuildWithCharts");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
